Positions sent from TAK clients to the mesh can be too large for a radio. The callsign and UID are copied into the ATAK plugin packet at full length, so a client with a long callsign produces a payload above Meshtastic's 233-byte limit, and a gateway cannot transmit it. Such a client stays missing from the mesh. Its position should go out with the callsign shortened as far as needed, at a character boundary, and with the UID intact. If the position is too large even without a callsign, publish nothing and do not start the sending interval for it.

The position half of downlinkMessage builds a TAKPacket, fills in its PLI and puts the result of k.Marshal() straight into d.Payload before calling send(d). Nothing between those steps looks at the size of the payload. The packet carries the client's callsign and its UID, and both are texts that the client chooses. A long value in either one makes the payload grow by at least the same number of bytes.

Meshtastic limits the payload of one packet to 233 bytes, which its public schema calls DATA_PAYLOAD_LEN. An MQTT broker does not care about that limit, so an oversized packet is published without complaint. The gateway that should put it on the air is where it fails. On the TAK side everything seems normal, while the client does not appear on the mesh. Because the callsign is the same in every report, the failure probably repeats for as long as the client keeps that name.

The callsign is the right field to shorten. It is a label for people, and a shortened label is still useful next to a correct position. The UID is different, because it tells the receivers which client a position belongs to. Two clients whose UIDs begin alike would merge into one if the UID were cut. I therefore leave the UID whole and refuse the position when it is too large even with an empty callsign.

I considered a fixed cap on the callsign, which would be one short statement. However, the room left for it depends on the UID and on which optional numbers are present, such as altitude, speed and course. A cap that is safe for the longest UID would shorten names that fit perfectly well today. Measuring the marshalled payload avoids that: when it has 233 bytes or fewer, it goes out exactly as it is now. I also do not want this in send, because that function only has a finished Data and cannot know which part of the payload is the callsign.

The new helper meshFitPosition marshals once and returns the result if it fits. Otherwise it computes the excess, cuts the callsign by at least that many bytes at a UTF-8 boundary, and marshals again. One cut is enough whenever the callsign is longer than the excess, because every byte taken from it removes at least one byte from the payload, and a length prefix can only become shorter. If the excess is as large as the callsign or larger, the callsign becomes empty. The second size check then decides whether the position can go out.

For example, take a callsign of 100 ASCII letters in a packet that marshals to 260 bytes. At present all 260 bytes are handed to send. With the new lines the excess is 27, the callsign keeps its first 73 letters, and the payload is at most 233 bytes. If the callsign has 100 bytes made of two-byte letters, the limit of 73 falls inside a letter, so 72 bytes remain, which is 36 whole letters. With a UID of 300 bytes no callsign length helps: the present code publishes the packet, and the new code returns without sending.

The refusal affects the spacing of positions. At present lastSent_.touch runs in the same locked block as the interval check, before the packet is built. The comment there says that the time is recorded only for a position that is let through. If I left the call there, a position refused for its size would still be recorded, and a smaller report from the same UID would have to wait for an interval that no packet had started. It would also take an entry in lastSent_, which drops its oldest entry when it is full.

I therefore split that step. The first block only looks up the UID and returns when the interval has not passed, so reports that come too early still cost no marshalling. The touch moves to the point where the payload is known to fit, directly before the packet is sent, and it uses the same t as the check. Moving the whole block down would keep check and record under one lock, but it would build a packet for each report that the interval then rejects.

The split means that mu_ is released between the check and the record. Two concurrent calls for the same UID could then both pass the check. The downlink is a single task that handles its messages one after another, so this does not arise in the server. I state that in a comment, because a second caller would have to take it into account.

A test should pin down that a packet at or below 233 bytes keeps its full callsign, and that a longer one goes out with an intact UID, a valid UTF-8 prefix of the callsign and at most 233 bytes of payload. It should also check that an overlong UID publishes nothing and leaves a following, smaller report from that UID free to go out at once. The existing case with positions at 0, 10 and 30 seconds must still give two packets. Chat texts and node information probably have short limits of their own, so I leave them as they are.

@@ -1,7 +1,8 @@
 // TAK to mesh: the positions of TAK clients as ATAK plugin packets (port 72)
 // and broadcast chat as mesh texts (port 1) on the downlink channel, and the
 // bridge's own node information, published to the built-in broker's
-// subscribers and to the upstream broker.
+// subscribers and to the upstream broker. Every payload is kept to the size
+// that one mesh packet can carry over the radio.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The most payload bytes of one mesh packet (DATA_PAYLOAD_LEN in the public Meshtastic schema). The
+// brokers pass on a longer one, but a gateway cannot transmit it.
+constexpr std::size_t kRadioPayload = 233;
+
 // The hub's publishing threads wake the downlink task through it.
 class meshDownWaker final : public QueueSink {
  public:
@@ -74,6 +79,22 @@
   // NaN and infinity become 0, which the callers below take as no speed or no course.
   const double v = Hub::parseF(s);
   return std::isfinite(v) ? v : 0;
+}
+
+// The payload of a position packet, with the callsign cut as far as kRadioPayload demands. Empty
+// when the packet is too long even without a callsign.
+std::optional<std::string> meshFitPosition(meshtastic::TAKPacket k) {
+  std::string payload = k.Marshal();
+  if (payload.size() <= kRadioPayload) return payload;
+  // Only the callsign gives way. A cut UID could make two clients one on the mesh.
+  const std::size_t over = payload.size() - kRadioPayload;
+  const std::size_t have = k.Callsign.size();
+  // Each byte off the callsign takes at least one off the payload, since the length prefixes can
+  // only get shorter with it; so one cut is enough.
+  k.Callsign.resize(utf8::CutBoundary(k.Callsign, have > over ? have - over : 0));
+  payload = k.Marshal();
+  if (payload.size() > kRadioPayload) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -107,15 +128,14 @@
   if (lat == 0 && lon == 0) return;
   // The fixed-point fields are 32-bit: nothing outside the earth's range.
   if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) return;
+  const auto t = now();
   {
-    // The time is recorded only for a position that is let through, so refused ones do not
-    // lengthen the wait. With an interval of 30 s, positions at 0, 10 and 30 s give two packets,
-    // the first and the third. The lock ends before the packet is built and sent.
-    const auto t = now();
+    // Only the check: the time is recorded below, once the packet is known to fit, so refused
+    // positions do not lengthen the wait. With an interval of 30 s, positions at 0, 10 and 30 s
+    // give two packets, the first and the third. The lock ends before the packet is built.
     const auto interval = std::chrono::seconds(cfg_.intervalSec);
     std::lock_guard lk(mu_);
     if (auto* e = lastSent_.find(ev.UID); e != nullptr && t - e->at < interval) return;
-    lastSent_.touch(ev.UID, t);
   }
   meshtastic::TAKPacket k;
   k.Callsign = std::string(ev.Callsign());
@@ -150,9 +170,18 @@
     if (course > 0 && course < 360) pli.Course = static_cast<uint32_t>(course);
   }
   k.PLI = pli;
+  auto payload = meshFitPosition(std::move(k));
+  // No radio could send it, so it is not published and starts no interval.
+  if (!payload) return;
+  {
+    // The downlink is one task that takes its messages in turn, so no other position of this UID
+    // was let through since the check above.
+    std::lock_guard lk(mu_);
+    lastSent_.touch(ev.UID, t);
+  }
   meshtastic::Data d;
   d.Portnum = meshtastic::kPortATAK;
-  d.Payload = k.Marshal();
+  d.Payload = std::move(*payload);
   send(d);
 }
 
